On high-density screens the environment banner's soft shadow looks coarse. It is rendered with one image pixel per logical pixel whatever the display scale, so at 200 % each shadow pixel is stretched over a block of screen pixels. Please render the shadow at the resolution of the display the banner is on, including fractional scales such as 125 % or 150 %, and keep it right when the window moves to a display with a different scale. The shadow's position and apparent softness should stay essentially the same, and at 100 % scale nothing should change.

The shadow is built by `makeShadow`, which creates a `mask` image of `side` by `side` pixels, fills the band into it, blurs the alpha values and copies them into a second image of the same size. `paintEvent` then draws that image at `origin`. The value `side` is a length in logical pixels, because `origin` is computed as `width() - side` and a widget's `width()` is logical. The image therefore always has exactly one pixel per logical pixel, and neither image is told about any device pixel ratio.

On a display with a ratio of 1 that is correct. With a ratio of 2, `drawImage` has to spread each image pixel over two by two device pixels. The blur is meant to give a smooth falloff, but the steps of that falloff are twice as wide as they need to be. At 1.5 the blocks cannot even be equal in size, because one image pixel covers one and a half device pixels. The band and its text are probably painted directly into the widget at full resolution, so the coarse shadow sits right beside crisp edges.

The need is to give the image as many pixels as the square covers on the screen. Qt already has the mechanism: a `QImage` can carry a device pixel ratio, a `QPainter` opened on such an image works in logical coordinates, and drawing the image at a point gives it its logical size. If I set the ratio on `mask` before the painter opens, `applyBandTransform` and `bandRect` keep their logical values and the band lands in the same place relative to the square. Setting the same ratio on `shadow` means the `drawImage` call at `origin` needs no change.

The blur does not get this for free. `blurAlpha` works on a plain buffer, so its radius counts buffer pixels. If I enlarged the image and kept `kShadowBlur / 2`, the shadow would look half as soft at a ratio of 2. The radius therefore has to grow with the ratio. I compute it as `kShadowBlur / 2.0` times the ratio, rounded to the nearest integer. Since `EnvironmentBannerGeometry` sets `kShadowBlur` to 6, a ratio of 1 gives a radius of 3, the same as the integer division gives today.

One alternative is to keep the small image and turn on smooth scaling for the painter. That would hide the blocks at little cost, but it would interpolate data that is still too coarse, and at fractional ratios the result would depend on how the sampling positions fall. Another is to blur on every paint at the current resolution, which would throw away the cache that the present code deliberately keeps. Rendering once per ratio keeps that cache and gives the real falloff.

The cache condition has to learn about the ratio as well. Today the shadow is rebuilt only when `shadow_` is null or `shadowRightToLeft_` differs from the current direction. If a window moves from a display with ratio 1 to one with ratio 2, neither is true, so an image made for the first display would stay in use. I store the ratio next to the direction in `shadowRatio_` and compare it in the same condition. Exact comparison is fine here, because the stored value is a copy of what the same expression produced earlier, and a tiny difference would cost no more than one extra rebuild. A resize still reuses the image, since neither value depends on the widget's size.

Take a square with a side of 100 as an example, on a display with ratio 2. The present lines make a 100 by 100 image and blur it with radius 3, and each of its pixels ends up on four device pixels. The new lines make a 200 by 200 image with radius 6, which is again 3 logical pixels, and its pixels match the device pixels one to one. With ratio 1 the new lines give 100 by 100 and radius 3, so the arithmetic is identical to the present one.

Fractional ratios need a rounding rule for both numbers. For a side of 101 at 1.25 the exact size is 126.25 pixels, and I round up to 127 so that the far edge of the square is not cut off. The image is then less than one device pixel larger than the square, which does no harm because the position is anchored at the top left and the band's transform uses the logical `side`, not the rounded size. The radius there is 3.75 and becomes 4. At 1.5 it is 4.5 and `std::lround` gives 5, so the softness differs from the ideal by at most half a device pixel in radius.

Qt can also report a ratio below 1 if someone scales the interface down. Rendering fewer pixels would save next to nothing, and a very small ratio could round the radius to zero and lose the blur. I therefore clamp the ratio to at least 1, which keeps one image pixel per logical pixel in that range, just as now.

The cost is modest. The pixel count grows with the square of the ratio, so at 2 there are four times as many pixels to blur. `blurAlpha` keeps a running sum, so the larger radius adds almost nothing per pixel. The work happens only when the image is rebuilt, and one image is held at a time, so moving back and forth between two displays rebuilds it after each move. That is rare enough that I would not keep several images.

Two comments become false and have to follow the code. The description at the top says that the image is reused until the layout direction changes, and the comment above the cache condition says that only a missing image or a changed direction rebuilds it. Both should mention the pixel ratio. The public interface stays as it is, so the application, which constructs the banner with a child, a track and a parent, is unaffected.

A test should first pin that a grab of the banner at ratio 1 equals the present picture, in both layout directions. A second test, run with a scale factor of 2, should check that the shadow's falloff contains neighbouring device pixels with different alpha inside one logical pixel, which cannot happen with a stretched image. It is also worth checking at 1.5 that the shadow still lies under the band in a right-to-left layout, because there the square starts at x = 0 and any mistake in the scaling shows up as a shift away from the corner.

@@ -3,8 +3,9 @@
  * paints a rotated coloured band with the track's name across the top-end corner. The overlay
  * covers the whole wrapper and is resized and raised again on each resize, so it stays above the
  * child and matches its size. The band's soft shadow is painted once into a square image (an alpha
- * mask of the band, box-blurred) and reused until the layout direction changes. The band's
- * distance from the corner, its thickness and the shadow blur come from EnvironmentBannerGeometry.
+ * mask of the band, box-blurred) at the resolution of the screen, and reused until the layout
+ * direction or the device pixel ratio changes. The band's distance from the corner, its thickness
+ * and the shadow blur come from EnvironmentBannerGeometry, in logical pixels.
  */
 #include "app/environment_banner.h"
 
@@ -27,6 +28,18 @@
 constexpr double kThickness = EnvironmentBannerGeometry::kThickness;
 constexpr int kShadowBlur = EnvironmentBannerGeometry::kShadowBlur;
 constexpr int kShadowAlpha = 128;  // black at 50 %
+
+// Image pixels that cover `length` logical pixels at `ratio` device pixels per logical pixel;
+// rounded up, so a fractional ratio never cuts off the far edge.
+int devicePixels(int length, double ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Radius of the shadow's box blur in image pixels. It grows with the ratio, so the shadow looks
+// equally soft on every screen.
+int shadowBlurRadius(double ratio) {
+  return static_cast<int>(std::lround(kShadowBlur / 2.0 * ratio));
+}
 
 // Box blur of an alpha buffer, three passes each way (close to a Gaussian of the same radius).
 // Each pass keeps a running sum over the window (pixels beyond an edge repeat the edge's).
@@ -90,11 +103,15 @@
     // In right-to-left layouts the square sits at the top left, otherwise at the top right.
     const QPoint origin(rightToLeft ? 0 : width() - side, 0);
 
-    // side depends only on constants, so a resize reuses the cached shadow; only a missing image
-    // or a changed direction rebuilds it.
-    if (shadow_.isNull() || shadowRightToLeft_ != rightToLeft) {
-      shadow_ = makeShadow(side, rightToLeft);
+    // Below a ratio of 1 the shadow keeps one image pixel per logical pixel.
+    const double ratio = std::max<double>(1.0, devicePixelRatioF());
+    // side depends only on constants, so a resize reuses the cached shadow; only a missing image,
+    // a changed direction or a changed pixel ratio (the window moved to another screen, say)
+    // rebuilds it.
+    if (shadow_.isNull() || shadowRightToLeft_ != rightToLeft || shadowRatio_ != ratio) {
+      shadow_ = makeShadow(side, rightToLeft, ratio);
       shadowRightToLeft_ = rightToLeft;
+      shadowRatio_ = ratio;
     }
     painter.drawImage(origin, shadow_);
 
@@ -133,8 +150,13 @@
     }
   }
 
-  QImage makeShadow(int side, bool rightToLeft) const {
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Makes the shadow of a square `side` logical pixels wide. The image carries `ratio`, so drawn
+  // at a logical position it takes the square's size with its pixels matching the screen's.
+  QImage makeShadow(int side, bool rightToLeft, double ratio) const {
+    const int pixels = devicePixels(side, ratio);
+    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter on the mask takes the same logical coordinates as the widget.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
       QPainter p(&mask);
@@ -142,25 +164,29 @@
       applyBandTransform(p, side, rightToLeft);
       p.fillRect(bandRect(), QColor(0, 0, 0, kShadowAlpha));
     }
-    std::vector<int> alpha(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
+    // The buffer and the blur count in image pixels, not in logical ones.
+    std::vector<int> alpha(static_cast<size_t>(pixels) * pixels);
+    for (int y = 0; y < pixels; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      for (int x = 0; x < side; ++x) alpha[static_cast<size_t>(y) * side + x] = qAlpha(line[x]);
-    }
-    blurAlpha(alpha, side, side, kShadowBlur / 2);
-    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < pixels; ++x) alpha[static_cast<size_t>(y) * pixels + x] = qAlpha(line[x]);
+    }
+    blurAlpha(alpha, pixels, pixels, shadowBlurRadius(ratio));
+    QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
+    for (int y = 0; y < pixels; ++y) {
       auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
       // The colour channels are zero, so each pixel is valid in the premultiplied format whatever
       // its blurred alpha.
-      for (int x = 0; x < side; ++x) line[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y) * side + x]);
+      for (int x = 0; x < pixels; ++x) line[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y) * pixels + x]);
     }
     return shadow;
   }
 
   Style style_;
   QImage shadow_;
+  // What shadow_ was made for: the layout direction and the device pixels per logical pixel.
   bool shadowRightToLeft_ = false;
+  double shadowRatio_ = 1.0;
 };
 
 std::optional<EnvironmentBanner::Style> EnvironmentBanner::styleFor(AppEnvironment track) {
